On the special wheel, the running light still passes over slots that are already taken, although those prizes cannot be won again until the wheel resets. Late in a cycle the light mostly flashes dead slots, which misleads the player. While a slot is open, the light should visit only open slots, and the chase should last about as long as now. The lucky wheel must look unchanged.

SpinLoop draws the winner d first and then runs a fixed chase: four passes over the indices 0 to n - 1, where n is itemList.size(). The fourth pass ends at the slot that rdList gives for d. Nothing in those loops looks at SpecialLuckyWheel, the array in the player's record where 1 means taken and 0 means open. The draw for the special wheel already leaves taken slots out, so the animation offers prizes that the draw cannot give.

The smallest remedy would be to skip ShowLight for a taken slot and keep the loop as it is. That leaves dark pauses, and they are worst in the final pass, where each step is longest. Filtering the indices and keeping four passes is no better, because a wheel with one open slot would finish after four steps. I therefore want two things: a list of slots that the light visits, and a lap count derived from the length of that list. With laps = 3 * n / ring.size(), the steps before the final lap stay close to today's 3 * n. The integer division rounds down, so a given winner is never reached later than it is now. This matters because code that waits for the reward probably allows for the present duration.

Take eight slots with the record {0, 1, 1, 0, 1, 1, 0, 1} and a draw of 3. At present the light makes 24 steps over all eight slots, then visits 0, 1, 2 and 3, and wins on step 28. With the new loop the ring is 0, 3, 6 and laps is 8. That gives 24 steps over open slots, then 0 and 3, so the win comes on step 26. With an untouched record the ring is all eight slots and laps is 3, which gives the same sequence and the same step lengths as today. The lucky wheel passes an array of zeros and gets that same full ring.

Two edge cases need care. When no slot is open, DrawSpecial returns slot 0, which is taken, and filtering would remove the winner from the ring. In that case the helper keeps the whole ring, so the wheel still stops on slot 0 as it does now. The ring can also be empty, for example with an empty itemList, so the lap count must not divide by its size then. The ring is built once, right after the draw, so a change to the record during the chase cannot move the light off the slots it started with.

The helper can live in the anonymous namespace, since it needs only the slot count, the winner and the marks, and the class interface stays as it is. The existing comment about 24 steps holds only for a full ring, so it has to say so. A test should pin that taken slots are never lit while another is open, that the winner is still the drawn slot, that a wheel with one open slot blinks it 24 times before the winning step, and that a fully taken record still pays slot 0.

@@ -21,6 +21,19 @@
         id >= static_cast<int>(data.heroesHolder->ListHeroes.size()))
         return nullptr;
     return &data.heroesHolder->ListHeroes[static_cast<size_t>(id)];
+}
+
+// The slots the lights visit, in ring order: the open ones. A winner that is itself taken means
+// that no slot was open to draw, and then the lights run over the whole ring.
+std::vector<int> ChaseSlots(int count, int winner, const std::array<int32_t, 8>& taken) {
+    const auto isTaken = [&taken](int i) {
+        return i < static_cast<int>(taken.size()) && taken[static_cast<size_t>(i)] != 0;
+    };
+    const bool wholeRing = isTaken(winner);
+    std::vector<int> slots;
+    for (int i = 0; i < count; ++i)
+        if (wholeRing || !isTaken(i)) slots.push_back(i);
+    return slots;
 }
 
 }  // namespace
@@ -153,14 +166,23 @@
     float step = delayTime;
     const int d = Draw();
     const int n = static_cast<int>(itemList.size());
-    // Eight slots take 24 steps in the first three passes, each 0.01 s longer at the default
-    // settings, so the last pass begins at 0.15 + 0.24 = 0.39 s a slot.
-    for (int pass = 0; pass < 4; ++pass) {
-        for (int i = 0; i < n; ++i) {
+    // The special wheel's lights leave out the slots it cannot pay any more.
+    const std::vector<int> ring =
+        ChaseSlots(n, d,
+                   spinType == Type::Special
+                       ? DataGameManager::Instance().UserData().SpecialLuckyWheel
+                       : std::array<int32_t, 8>{});
+    // Full laps before the one that stops: three round a whole ring, more round a shorter one so
+    // that the chase keeps its length (eight slots with three open: 24 / 3 = 8 laps).
+    const int laps = ring.empty() ? 0 : 3 * n / static_cast<int>(ring.size());
+    // Eight open slots take 24 steps in the first three laps, each 0.01 s longer at the default
+    // settings, so the last lap begins at 0.15 + 0.24 = 0.39 s a slot.
+    for (int lap = 0; lap <= laps; ++lap) {
+        for (const int i : ring) {
             if (ItemNewSpin* item = itemList[static_cast<size_t>(i)].Get())
                 item->ShowLight(step - 0.05f);
             PlaySpinSound();
-            if (pass == 3 && d < static_cast<int>(rdList.size()) &&
+            if (lap == laps && d < static_cast<int>(rdList.size()) &&
                 i == rdList[static_cast<size_t>(d)]) {
                 rdList.erase(rdList.begin() + d);
                 if (ItemNewSpin* item = itemList[static_cast<size_t>(i)].Get()) item->SetReward();
